The job results of `dorv_bench` exist only as a printed summary, so the individual (tool, limit) pairs are lost when the run ends, and comparing two builds measured on different days means reading two printouts side by side. I want `--save FILE` to write each measured pair of each finished job to a text file, and `--compare FILE` to print the current jobs against such a file. The comparison should show whether the share of the limit really moved or only varies between pairs. An unusable file should stop the program before anything is measured.

The measurements of a run live in `results`, a vector with one `JobResult` per finished job. Its comment says that `MeasureJob` fills it and `PrintSummary` prints it, and nothing else is said to happen to it. Each `JobResult` carries the vectors `tool`, `limit` and `ratio`, with one value per pair, so the detail a later comparison needs is in memory until `main` returns and is then gone.

The option loop in `main` knows `--pairs`, `--tool`, `--dir`, `--baseline` and `--drop-caches`. Anything else goes into `rest` for the benchmark library. The library can probably write a report of its own, but it would see each job as one benchmark with a few counters, not as a series of pairs. `--baseline` answers a different question, because it needs the other build at hand during the run. A saved file lets me compare with a build that I no longer have.

I therefore add two options. `--save FILE` writes the pairs, and `--compare FILE` reads such a file and prints a second table after the summary. They are independent: the first run only saves, a later one only compares, and a run may do both.

The file holds one row per pair, not one row per job. Medians alone would be shorter, but then nobody could tell a real shift from noise, and no other statistic could be computed later. Each row gives the job, the pair number, the tool and limit times in seconds, and then the file count, the bytes and the peak memory. The ratio is left out because it is the limit time divided by the tool time, and the reader of the file can form it again.

The separator has to be a tab. Job titles contain spaces, and at least two of them probably contain a comma as well, such as `list 1,000 small`, which `PrintSummary` looks up by name. With commas as separators I would need quoting on both the writing and the reading side. With tabs, `sscanf` can take everything up to the first tab as the name, and the file still opens in a spreadsheet.

Times are written with nine decimals, which is nanoseconds. The limit of a job over an empty folder may last only microseconds, so three or four decimals would round it badly and spoil the ratio that is computed from it later.

The comparison shows two things per job: the median tool time then and now with its change in percent, and the median ratio then and now. The ratio matters more, because the limit is timed in the same run as the tool. Suppose the file holds pairs around 0.100 s for the tool and 0.080 s for the limit, with ratios from 0.78 to 0.82. If the machine is a tenth slower today, the tool takes about 0.110 s and the limit about 0.088 s. The time column then shows +10.0%, while the ratio stays near 80%, so the build itself has not become slower.

If instead the tool takes about 0.110 s and the limit still 0.080 s, the time column shows the same +10.0%, but the median ratio falls to about 72.7%. With ratios from 0.71 to 0.74 today, every one of them lies below the earlier minimum of 0.78, and the row gets a star. The star means that the two ranges of ratios do not overlap. That is a crude test, but with at least five pairs on each side it is easy to explain and needs no assumption about the distribution. Under the present code both days give only their own printed summary, and the reader has to work this out by hand.

Jobs do not have to match between the two runs, since a filter can select only some of them. A job that the file lacks gets a row saying so. A job that is only in the file is left out, because it was simply not asked for this time. If a job runs several times under one name, its earlier pairs are pooled under that name, which is reasonable for a median and a range. A job whose check fails never reaches `results`, so it is neither saved nor compared.

Bad paths should show up at once, since generating the collections and timing the jobs probably takes minutes. I load the comparison file and try the save file right after the options are parsed, before the tool is copied into `workDir`. The trial opens the save file for appending and closes it again. Opening it for writing would truncate it, and a run that dies halfway would then have destroyed the previous results. Loading comes before the trial, so naming the same file for both options works: the old pairs are read first, and the file is replaced only at the end. A missing comparison file is also reported, and not quietly created by the trial.

The loader accepts a file only when its first line is exactly the header that the writer produces, and each row must yield a name and two numbers with a tool time above zero. Anything else ends the program with a message. This also covers the empty file that the trial leaves behind when a first run with `--save` dies before it finishes. A zero tool time has to be refused because the ratio divides by it.

At the end, both steps come after the clean-up. `SaveResults` exits with status 1 when the file cannot be written, in the way the rest of the program treats a failed write, and calling it earlier would leave the large collections on the disk. A file placed directly in a folder given with `--dir` survives, because only the listed subfolders are removed there. The writer checks both `ferror` and the result of `fclose`, since a full disk may show only when the last buffer is flushed.

Without the two options the program does what it does today. The new variables stay empty, no file is touched and no extra table appears. The other benchmark sources use `MeasureJob`, `ScanJob` and the helpers around them, and none of those change, so the jobs they add are saved and compared too as long as they go through `MeasureJob`.

The cases worth pinning down are a save followed by a comparison with the same file, where all jobs are found; a title with a comma surviving the round trip; the same file given to both options; a file with a wrong first line, which must fail before any measuring; and a filter that selects only library routines. In that last case `results` is empty, the comparison prints nothing, and the saved file consists of the header alone, which the loader accepts.

@@ -21,7 +21,11 @@
 //                    before each run, and from the cache (cold_bench.cpp)
 //
 // Usage: dorv_bench [--pairs N] [--dir FOLDER] [--tool DORVPCE] [--baseline DORVPCE]
-//                   [--drop-caches] [google benchmark flags]
+//                   [--drop-caches] [--save FILE] [--compare FILE]
+//                   [google benchmark flags]
+// --save writes every pair of every finished job to FILE, tab-separated.
+// --compare prints the jobs of this run against a FILE written by --save;
+// both may name the same file, which is then read first and replaced last.
 // The collections live in FOLDER (default: a temporary folder) and are
 // removed at the end.
 #include <benchmark/benchmark.h>
@@ -70,9 +74,11 @@
 // The build to measure, replaced by --tool. main copies it into workDir/bin, and RunTool starts
 // that copy, not this path.
 std::string toolPath = DORVPCE_EXE;
-// One entry per finished job in the order they ran, added by MeasureJob and printed by
-// PrintSummary. A job whose check fails adds none.
+// One entry per finished job in the order they ran, added by MeasureJob, printed by PrintSummary
+// and PrintComparison and written by SaveResults. A job whose check fails adds none.
 std::vector<JobResult> results;
+// The files of --save and --compare, empty when the option isn't given.
+std::string savePath, comparePath;
 
 // ---------------------------------------------------------------- images
 
@@ -878,6 +884,89 @@
          FastCrcBuiltIn() ? "ISA-L" : "zlib", FastInflateBuiltIn() ? "libdeflate" : "zlib");
 }
 
+// -------------------------------------------------------- saved results
+
+// The first line of a --save file; LoadResults takes no file without it. The columns are separated
+// by tabs because job titles contain spaces and commas.
+const char ResultsHeader[] = "job\tpair\ttool_s\tlimit_s\tfiles\tbytes\tmaxrss_kb\n";
+
+// The pairs of one job as a --save file holds them.
+struct EarlierJob {
+  std::vector<double> tool, ratio;
+};
+
+FILE* OpenResults(const std::string& path, const char* mode) {
+  FILE* f = fopen(path.c_str(), mode);
+  if (!f) {
+    fprintf(stderr, "cannot open %s\n", path.c_str());
+    std::exit(1);
+  }
+  return f;
+}
+
+// One row per pair. The ratio isn't written, as it follows from the two times.
+void SaveResults() {
+  FILE* f = OpenResults(savePath, "w");
+  fputs(ResultsHeader, f);
+  for (const JobResult& j : results)
+    for (size_t p = 0; p < j.tool.size(); ++p)
+      fprintf(f, "%s\t%zu\t%.9f\t%.9f\t%d\t%llu\t%ld\n", j.name.c_str(), p, j.tool[p], j.limit[p], j.files,
+              static_cast<unsigned long long>(j.bytes), j.maxRssKb);
+  bool failed = ferror(f) != 0;
+  // fclose writes what is still buffered, so a full disk may show only here.
+  if (fclose(f) != 0 || failed) {
+    fprintf(stderr, "cannot write %s\n", savePath.c_str());
+    std::exit(1);
+  }
+}
+
+// The jobs of a --save file by title. Pairs of a job that ran more than once are pooled.
+std::map<std::string, EarlierJob> LoadResults(const std::string& path) {
+  FILE* f = OpenResults(path, "r");
+  std::map<std::string, EarlierJob> jobs;
+  char line[512], name[128];
+  bool good = fgets(line, sizeof line, f) && std::strcmp(line, ResultsHeader) == 0;
+  while (good && fgets(line, sizeof line, f)) {
+    double t = 0, l = 0;
+    // The tool time must be above 0 because the ratio divides by it.
+    good = sscanf(line, "%127[^\t]\t%*d\t%lf\t%lf", name, &t, &l) == 3 && t > 0;
+    if (!good) break;
+    jobs[name].tool.push_back(t);
+    jobs[name].ratio.push_back(l / t);
+  }
+  fclose(f);
+  if (!good) {
+    fprintf(stderr, "%s is not a file written by --save\n", path.c_str());
+    std::exit(1);
+  }
+  return jobs;
+}
+
+// The jobs of this run against the same jobs of an earlier one. Jobs found only in the file are
+// left out, since a filter may have skipped them this time.
+void PrintComparison(const std::map<std::string, EarlierJob>& earlier) {
+  if (results.empty()) return;
+  printf("\nThis run against %s (medians; times in ms)\n", comparePath.c_str());
+  printf("%-18s | %9s %9s %8s | %10s %7s\n", "job", "tool then", "now", "change", "ratio then", "now");
+  for (const JobResult& j : results) {
+    auto it = earlier.find(j.name);
+    if (it == earlier.end()) {
+      printf("%-18s | not in the file\n", j.name.c_str());
+      continue;
+    }
+    const EarlierJob& e = it->second;
+    double then = Median(e.tool), now = Median(j.tool);
+    // The limit ran beside the tool both times, so the ratio allows for a machine that is faster
+    // or slower today. Ranges that don't overlap are more than the spread between pairs.
+    auto [thenLow, thenHigh] = std::minmax_element(e.ratio.begin(), e.ratio.end());
+    auto [nowLow, nowHigh] = std::minmax_element(j.ratio.begin(), j.ratio.end());
+    bool apart = *nowLow > *thenHigh || *nowHigh < *thenLow;
+    printf("%-18s | %9.1f %9.1f %+7.1f%% | %9.1f%% %6.1f%%%s\n", j.name.c_str(), then * 1e3, now * 1e3,
+           (now / then - 1) * 100, Median(e.ratio) * 100, Median(j.ratio) * 100, apart ? " *" : "");
+  }
+  printf("*: the ratios of the two runs don't overlap in any pair.\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -899,10 +988,19 @@
       baselineTool = argv[++i];
     } else if (std::strcmp(argv[i], "--drop-caches") == 0) {
       dropCaches = true;
+    } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+      savePath = argv[++i];
+    } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+      comparePath = argv[++i];
     } else {
       rest.push_back(argv[i]);
     }
   }
+  // Both files are tried before anything is measured, so a wrong path doesn't cost a whole run.
+  // Opening for appending keeps the old contents in case this run ends early.
+  std::map<std::string, EarlierJob> earlier;
+  if (!comparePath.empty()) earlier = LoadResults(comparePath);
+  if (!savePath.empty()) fclose(OpenResults(savePath, "a"));
   bool ownDir = workDir.empty();
   if (ownDir) workDir = fs::temp_directory_path() / ("dorv-bench-" + std::to_string(getpid()));
   fs::create_directories(workDir / "bin");
@@ -936,5 +1034,8 @@
                             "threads-7z", "threads-7z-solid", "threads-rar", "threads-rar-solid"})
       fs::remove_all(workDir / sub);
   }
+  // After the clean-up, because SaveResults ends the program when it can't write its file.
+  if (!comparePath.empty()) PrintComparison(earlier);
+  if (!savePath.empty()) SaveResults();
   return 0;
 }
